WritePng can return normally although the PNG never fully reached the disk. On a full disk, the last bytes may be lost when the file is closed, and the caller hears nothing. When a write does fail with an exception, an empty or cut-off file stays at the path, where a later step can take it for a finished image.

WritePng should throw its usual "write failed" error when the data cannot be completely written out, including at the very end. After a failure it should try to clear away the incomplete regular file, but leave devices and pipes alone. Successful writes must behave as before.

WritePng treats the return of png_write_end as the end of the work. It then frees the libpng structs and returns, and the unique_ptr closes the handle on the way out. The deleter is FileCloser, which calls std::fclose and drops the result. For a file that was only read this is harmless, but for a file that was written it hides an error that matters.

The cause is stdio buffering. png_init_io hands libpng a FILE*, so the bytes go through the stream's buffer, and a write that fits into that buffer succeeds without touching the disk. The real write happens when the buffer fills, when somebody flushes it, or at fclose. The setjmp branch catches only what libpng itself notices. If the disk is full and the remaining bytes go out at the close, the only sign of it is the return value that FileCloser ignores.

The second half of the problem is what stays on disk. Both failure branches, the one for a failed create call and the one behind setjmp, free the structs and throw, but neither touches the output. The handle is already open for writing by then, which has probably emptied any earlier file at that path. The caller therefore gets an exception and also a file that is empty or stops in the middle. The image pack tool writes its contact sheet through this function, so such a leftover could easily be mistaken for a real sheet.

Take a 2 by 2 image written to /dev/full on Linux. The whole PNG is around a hundred bytes, so it normally fits into the stream buffer and each fwrite succeeds. Under the present lines fclose then fails with no space left, FileCloser discards that, and WritePng returns as if all were well. Under the new lines CloseWritten returns false, and WritePng throws a std::runtime_error with the text "/dev/full: write failed".

The other example is a default RgbaImage, whose width and height are 0. png_set_IHDR rejects those dimensions and jumps back, so the caller already gets "write failed" today. Nothing has been written at that point, so a file of 0 bytes remains at the path. With the new lines the exception and its text are the same, but the handle is closed and the empty file is removed before the throw.

I could make FileCloser itself check the result, but a deleter runs inside a destructor and cannot sensibly throw from there. An fflush before the return would catch most cases, yet some file systems report a write error only at the close. So I want an explicit close on the success path. CloseWritten takes the File by value, reads ferror first and then calls fclose on the released pointer. The ferror check matters because a flush inside a library can fail without anyone looking at its result, and a later fclose need not repeat that error.

Another way would be to write to a temporary name and rename it over the target at the end. That would also save an earlier file when the write fails, which is attractive. However, it replaces a symbolic link instead of writing through it, it can change the permissions of an existing file, and it makes no sense for a device path. Those are changes for successful writes, and I want successful writes to stay as they are. An earlier file at the path is therefore not preserved on failure.

The removal needs some care. The path may name a device or a pipe, and a process with enough rights could really delete /dev/full, so RemovePartialFile acts only on a regular file. It resolves the path with std::filesystem::canonical first, because removing a symbolic link would delete the link and leave the broken target in place. The handle has to be closed before the removal, since some systems refuse to delete an open file. Errors during the cleanup go into an error_code and are ignored, because the write failure is what the caller needs to hear about, so a file that cannot be deleted may still remain.

The setjmp rules also affect the order. The file variable must not change between setjmp and a possible jump, or its value after the jump would be indeterminate. I therefore hand it to CloseWritten only after png_destroy_write_struct, when no libpng call is left that could jump. In the setjmp branch itself, file still holds the open handle, so calling reset there is safe. After a move or a reset the unique_ptr is null and does not close the handle a second time. The comment at the top, which says that the handle closes itself on every way out, has to be corrected as well.

A test should pin down three things. Writing a default RgbaImage to a temporary path throws std::runtime_error and leaves no file there. On Linux, writing a small valid image to /dev/full throws, and /dev/full still exists afterwards. The existing round trip through WritePng and ReadPng covers the ordinary case, and it should pass unchanged because a clean close returns true and WritePng then simply returns.

@@ -1,24 +1,51 @@
 /*
  * Reads and writes PNG files through libpng, with 8-bit RGBA in memory whatever the file's format.
  * libpng reports errors by jumping back to the setjmp point, where each function frees the libpng
- * structs and throws instead. The file handle closes itself on every way out.
+ * structs and throws instead. The file handle closes itself on every way out of ReadPng. WritePng
+ * closes it explicitly, because the last bytes may reach the file only then and the close can fail
+ * too. A failed write does not leave its incomplete file behind if that can be removed.
  */
 #include "tools/imagepack/png_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velk::tools {
 
 namespace {
 
+// Ignores the result of the close, which is fine after reading. A finished output file goes through
+// CloseWritten instead.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written and returns whether all of its data got out. The stream may hold
+// bytes back until the close, so a full disk can show up here first.
+bool CloseWritten(File file) {
+  // Read before the close, which need not report an error that an earlier flush ran into.
+  const bool clean = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && clean;
+}
+
+// Removes what a failed write left at the path. The handle must be closed by then, since some
+// systems do not remove an open file. Errors are ignored: the caller is about to throw for the
+// write itself.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  // Follows symbolic links, so that the incomplete file goes and not a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // The path may also name a device or a pipe, which must stay.
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -71,11 +98,15 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    file.reset();
+    RemovePartialFile(path);
     throw std::runtime_error("libpng does not start");
   }
   // Must be set before the first call that can write, since a failed write jumps here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    file.reset();
+    RemovePartialFile(path);
     throw std::runtime_error(path + ": write failed");
   }
   png_init_io(png, file.get());
@@ -85,6 +116,11 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Only now may the handle be given away: no libpng call is left that could jump back and use it.
+  if (!CloseWritten(std::move(file))) {
+    RemovePartialFile(path);
+    throw std::runtime_error(path + ": write failed");
+  }
 }
 
 }  // namespace velk::tools
